The tests check keep_previous only when it is false before the first install. Nothing checks a user turning it back on later. Cover that case: the next update should keep the version it replaces, and rollback should return to it, so the setting is known to be reversible.

The keep_previous setting is an optional boolean, and an absent value means that keeping is on. The present case writes false into the settings file before install_and_update, then checks that the record has no kept version and that rollback answers "No earlier version is kept." That proves the switch works in one direction. It does not show that an explicit true is honoured, or that a product updated while keeping was off can have a kept version again later.

The missing case needs the setting written twice in one test, and the present code spells that out as a read, an assignment and an asserted write. Copying the sequence two more times would bury the scenario, so I put it in a fixture helper, set_keep_previous, and have the existing case call it too. That case still reads the stored settings, changes the one member and writes them back, so what it exercises stays the same. I write the settings file directly, as the existing case does, because the subject is how an update obeys the stored value and not how the interface saves it.

The new case starts with false, and install_and_update takes the product from 1.0.0 to 1.1.0, after which kept is empty. It then stores true and updates to 1.2.0. The kept version must be 1.1.0, the bundle replaced by that update. It cannot be 1.0.0, because that version was replaced while keeping was off. Calling rollback must then return 1.1.0, and the installed plist must read "<plist>1.1.0</plist>", which shows that the kept bundle is usable and not merely recorded.

I assert that kept is present before reading its version, so a regression fails cleanly instead of dereferencing an empty optional. I leave out the opposite order, where keeping is turned off while a version is already kept, because whether the next update then deletes that copy still has to be checked. The expectations rest on each install reading the settings file afresh, which is probably so, since the existing case already relies on a direct write to that file taking effect. Only tests are involved, so the launcher's behaviour does not change.

@@ -52,6 +52,13 @@
   }
   command::Reply install_version(const std::string& version, const std::string& id = "alpha") {
     return call("install_version", {{"productId", id}, {"version", version}});
+  }
+
+  // Stores the setting as the next command will read it; the other settings stay as they are.
+  void set_keep_previous(bool keep) {
+    Settings settings = state::read_json<Settings>(state::settings_file);
+    settings.keep_previous = keep;
+    ASSERT_TRUE(state::write_json(state::settings_file, settings));
   }
 
   // 1.0.0 installed and launched, then updated to 1.1.0.
@@ -133,15 +140,29 @@
 TEST_F(Versions, WithKeepingOffTheReplacedBundlesAreRemovedAsBefore) {
   // keep_previous is written to the settings file before any install, so the first update already
   // runs with keeping off.
-  Settings settings = state::read_json<Settings>(state::settings_file);
-  settings.keep_previous = false;
-  ASSERT_TRUE(state::write_json(state::settings_file, settings));
+  set_keep_previous(false);
   install_and_update();
   EXPECT_FALSE(registry().at("alpha").kept);
   // With keeping off, no kept folder is created at all, so the install folder holds only the
   // bundle.
   EXPECT_EQ(entries(install_dir), std::vector<std::string>{"Alpha.app"});
   EXPECT_EQ(rollback().error(), err("local", "No earlier version is kept."));
+}
+
+TEST_F(Versions, TurningKeepingBackOnKeepsTheNextReplacedVersion) {
+  set_keep_previous(false);
+  install_and_update();
+  ASSERT_FALSE(registry().at("alpha").kept);
+
+  // 1.0.0 was replaced while keeping was off, so 1.1.0 is the first version to be kept.
+  set_keep_previous(true);
+  publish_one({.version = "1.2.0"});
+  ASSERT_EQ(install("alpha", "update"), Json("1.2.0"));
+  const Installed record = registry().at("alpha");
+  ASSERT_TRUE(record.kept);
+  EXPECT_EQ(record.kept->version, "1.1.0");
+  ASSERT_EQ(rollback(), Json("1.1.0"));
+  EXPECT_EQ(on_disk(), "<plist>1.1.0</plist>");
 }
 
 // An install cut off after its swap leaves bundles the record does not describe: the next
